The configuration can hold a default space, but the output of `orbo spaces list` and `orbo spaces show` doesn't tell which space that is. A user has to compare IDs with the configuration file by hand. Both subcommands should point out the configured default space when it is among the results. Output should stay as it is when no returned space is the default.

The list subcommand builds one row per returned space from its ID, name and two timestamps, and show builds a property table from the fetched details. Both already receive `config`, and `OrboCLIConfig` carries an optional `default_space` with a name and an ID. Neither place reads it when it builds its rows, so the default space looks like any other space. The information is already in memory, so no further platform call is needed.

I compare IDs rather than names. The name in the configuration is a saved copy, which may no longer match the service, and `find_space_by_name` takes the first match, which suggests that names need not be unique. Suppose `default_space` has the ID `sp-1` and the saved name `old`, and the service returns `sp-1` and `sp-2`, both named `training`. Today the two NAME cells both read `training`. With the ID comparison, the first reads `training (default)` and the second stays `training`. A comparison by name would mark neither of them.

For the list, I put the mark in the NAME cell instead of adding a column. A fifth column would change the header and every row even for users without a default space, whereas a suffix affects at most the row that matches. The cost is that a script reading the NAME cell sees the suffix on that row, while the ID cell stays clean for such use. For show, the property table has room for a proper row, so I leave the Name value alone and append `Default space` with the value `yes` after `Created by`. When the space is not the default I omit the row, much as absent timestamps are omitted, because printing `no` would alter the output for everyone else.

One ordering detail matters in the list loop. The row's braces move `entry.id` out first, so a comparison written inside the name element would look at a moved-from string. I therefore work out the answer before the row is built. In show, the comparison uses `details->id`, the ID that came back with the details, so it works the same whether the user passed `--id` or `--name`. The comment there that promises four to six rows also has to change: a default space with both timestamps now gives seven rows instead of six, and one without timestamps gives five instead of four.

Tests should pin down a list with two equally named spaces where only the one with the configured ID carries the suffix, and a default whose saved name is out of date but whose ID still matches. For show, they should check that the extra row appears last for the default space and is absent for another one. A configuration without `default_space`, or with an ID that matches nothing returned, should give the same rows as today in both subcommands.

@@ -53,18 +53,32 @@
                                      fmt::format("{} {}", style.bold("View in dashboard:"), link.to_string())});
 }
 
+// Whether `space_id` is the configured default space. The IDs decide: the name saved in the
+// configuration may be out of date, and two spaces may share one.
+bool is_default_space(const OrboCLIConfig& config, std::string_view space_id) {
+    return config.default_space && config.default_space->id == space_id;
+}
+
+// The NAME cell of a list row: the space's name, marked when it is the default space.
+std::string list_name_cell(std::string name, bool is_default) {
+    if (is_default) name += " (default)";
+    return name;
+}
+
 util::Status execute(const OrboCLIConfig& config, const SpaceCommands::List&, const CommandContext& context) {
     ORBO_INFO(k_target, "Listing spaces");
     auto spaces = space::list_spaces(config.service, config.default_organization, context.cancel);
     if (!spaces) return util::fail(spaces.error().to_error());
 
     std::vector<std::vector<std::string>> rows;
-    // One row per returned space: its ID and name are moved out, and missing timestamps show as
-    // N/A.
+    // One row per returned space: its ID and name are moved out, the default space's name is
+    // marked, and missing timestamps show as N/A.
     rows.reserve(spaces->size());
     for (auto& entry : *spaces) {
-        rows.push_back({std::move(entry.id), std::move(entry.name), or_not_available(std::move(entry.created_at)),
-                        or_not_available(std::move(entry.updated_at))});
+        // Compared here, before the ID is moved into the row.
+        const bool is_default = is_default_space(config, entry.id);
+        rows.push_back({std::move(entry.id), list_name_cell(std::move(entry.name), is_default),
+                        or_not_available(std::move(entry.created_at)), or_not_available(std::move(entry.updated_at))});
     }
     const ListTable list{.title = "SPACES",
                          .none_found = "No spaces found.",
@@ -99,10 +113,12 @@
     rows.push_back({"ID", details->id});
     rows.push_back({"Name", details->name});
     rows.push_back({"Organization ID", details->organization_id});
-    // Timestamps become rows only when present, so the table has four to six rows.
+    // Timestamps become rows only when present, and the last row is only for the configured
+    // default space, so the table has four to seven rows.
     if (details->created_at) rows.push_back({"Created at", *details->created_at});
     if (details->updated_at) rows.push_back({"Updated at", *details->updated_at});
     rows.push_back({"Created by", details->created_by});
+    if (is_default_space(config, details->id)) rows.push_back({"Default space", "yes"});
     const auto table = table_displays::make_table({"PROPERTY", "VALUE"}, std::move(rows), std::nullopt);
 
     const auto& style = context.out.style();
